The pair-by-pair part of the DXF fuzzer claims to ask each pair for its value in every form, but `StrValue`, `NameValue` and `PairValue` are never asked, and nothing compares the forms with each other. The text decoding also hangs on the file's first byte, so a binary DXF is always read as R2007 and the code page is always the system's.

Please have each pair asked for all its forms as text from before R2007, including a double-byte code page, and as R2007 text. Stop when the text forms disagree, or when a file without comments reports one.

`ReadPairs` picks the drawing version with `file[0] & 1`, once, before the first pair. That looks like a free choice by the fuzzer, but the first byte also belongs to the file's own syntax. A binary DXF starts with the sentinel, whose first letter is `A`, 0x41. This is odd, so every binary file is read as `acR2007`. A text file that starts with a space (0x20) or with the digit 0 (0x30) is always read as `acR2000`. The fuzzer cannot change the version without also changing the kind of file or how its first group code is written.

The version matters because it decides how `StrValue` decodes bytes: from the code page before R2007, as UTF-8 from R2007 on. The present lines also never call `SetCodePage`, so text from before R2007 is decoded with code page 0, the system's ANSI page. That page is probably single-byte on the machines that run the fuzzer. A double-byte page has cases of its own: a lead byte can be the last byte of a value, and a trail byte can equal a backslash, the character that starts the `\U+` and `\M+` escapes.

The second gap is in the forms themselves. The loop asks for `IntValue`, `FloatValue`, `HandleValue` and `UValue`, and drops all four answers. `StrValue` is reached at most through `UValue`, and `NameValue` and `PairValue` are not asked at all. Those two are the interesting ones, since they return a view of the bytes when no decoding is needed and otherwise fill a buffer of the caller. Both are declared to give the text of `UValue`, so a comparison is a check that needs no knowledge of the input.

I considered running `ReadPairs` once per version, or taking the version from another byte of the input. Another byte has the same flaw, because it too means something to the file, and it would still cover only one decoding per input. Separate runs would repeat the scan of the same pairs for nothing, as the version and code page are declared to affect only how text is decoded. So I keep one read and, on each pair, go through a small table of decodings, setting version and code page before asking for the values. Changing them in the middle of a read is normal for this reader, because the header reader sets them as it goes.

The table has three rows: `acR2000` with code page 0, `acR2000` with 936, and `acR2007` with 0. I choose 936 because it is double-byte, its trail bytes include the backslash, and its ASCII range is plain ASCII, so an undecoded view and a decoded copy of an ASCII value should agree. The reader probably takes Windows code page numbers, since 0 stands for the system's ANSI page; that still has to be checked, because with a different numbering the row would only repeat a fallback.

Take a text file that starts with `0` and has a value made of the bytes 0xC3 0xA4. Under the present lines the version is `acR2000`, the code page is 0, and the value is decoded once with the system's page. Under the new lines the same pair is decoded with the system's page, then with 936, where the two bytes can form one character, then as UTF-8, where they are "ä". A binary file holding that value gets only the UTF-8 reading today, and gets all three afterwards.

The text buffer lives for the whole read instead of being fresh for each call. If `NameValue` or `PairValue` appended to old content, or `NameValue` returned a view of the buffer without filling it, a fresh empty string could hide that, while a used one makes the comparison with `UValue` fail. The results are compared immediately, so the shorter lifetime of the `PairValue` view is respected.

Comments deserve the same treatment. `AddComment` already runs for code 999, but nothing reads back what it kept. After the read, whether it ends normally or with `EReadError`, I ask for `FileInfo` and `WrittenByThisLibrary`. I assert only what their declarations promise: with an empty `FileInfoList`, the first is empty and the second is false. I do not assert a count, because `AddComment` now runs once per decoding and may treat blank values in its own way.

An `EReadError` from any form still ends the read quietly, so decodings later in the table are then skipped for that pair. The additional work stays bounded, because `ReadPairs` gets at most the first kilobyte. The bound on the number of pairs stays as it is. Useful seeds are a binary file with non-ASCII text, a value ending in a lone lead byte, and files with and without a 999 pair.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a DXF file, text or binary: first its start pair by pair, asking each
-// pair for its value in every form, then whole, as a DXF file loads, into a drawing database of the
-// real model classes. Every fault must come back as the read error.
+// pair for its value in every form and under several text decodings, then whole, as a DXF file
+// loads, into a drawing database of the real model classes. Every fault must come back as the read
+// error, and the forms that promise the same text must give the same text.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "CAD/base/Enums.h"
 #include "CAD/dwgdxf/DxfLoad.h"
@@ -22,26 +24,58 @@
 
 constexpr size_t kPairsChecked = 1 << 10;
 
+// What decides how a reader decodes text. The input does not choose it: its first bytes are bound
+// to the form of the file, so a binary file would always get the same decoding.
+struct TextDecoding {
+    uint8_t Version;
+    int32_t CodePage;
+};
+
+// The system's code page, a double-byte one, where a lead byte may end a value and a trail byte
+// may look like the backslash of an escape, and UTF-8.
+constexpr TextDecoding kDecodings[] = {{acR2000, 0}, {acR2000, 936}, {acR2007, 0}};
+
+// Asks the current pair for its value in every form. The two views promise the text of UValue.
+void AskValues(TdxfReader& r, std::string& decoded) {
+    (void)r.IntValue();
+    (void)r.FloatValue();
+    (void)r.HandleValue();
+    (void)r.StrValue();
+    const std::string text = r.UValue();
+    if (r.NameValue(decoded) != text) abort();
+    if (r.PairValue(decoded) != text) abort();
+    if (r.Code() == 999) r.AddComment();
+}
+
+// A file without comments must not report one.
+void CheckComments(const TdxfReader& r) {
+    const std::string info = r.FileInfo();
+    const bool written = r.WrittenByThisLibrary();
+    if (r.FileInfoList().empty() && (written || !info.empty())) abort();
+}
+
 void ReadPairs(std::span<const uint8_t> file) {
     // Through a plain reference: this driver is built without optimisation, where each call
     // through the owning pointer would cost a handful of instrumented calls.
     const auto owner = MakeDxfReader(file, nullptr);
     TdxfReader& r = *owner;
-    if (!file.empty()) r.SetVersion(file[0] & 1 ? acR2007 : acR2000);
+    // One buffer for the whole read, so that a form which leaves an older text in it is caught.
+    std::string decoded;
     try {
         // Every pair takes at least one byte, so the read must end within size + 1 pairs.
         size_t pairs = 0;
         do {
             r.Next();
             if (++pairs > file.size() + 2) abort();
-            (void)r.IntValue();
-            (void)r.FloatValue();
-            (void)r.HandleValue();
-            (void)r.UValue();
-            if (r.Code() == 999) r.AddComment();
+            for (const TextDecoding& decoding : kDecodings) {
+                r.SetVersion(decoding.Version);
+                r.SetCodePage(decoding.CodePage);
+                AskValues(r, decoded);
+            }
         } while (!r.AtEnd());
     } catch (const platform::EReadError&) {
     }
+    CheckComments(r);
 }
 
 void LoadDrawing(std::span<const uint8_t> file) {
@@ -74,8 +108,8 @@
     // Blocks, layouts and table entries are made by class name.
     static const bool registered = (RegisterModelClasses(), true);
     (void)registered;
-    // The pairs of the first kilobyte ask every form of value that a load would not; beyond them
-    // the load reads the same pairs again.
+    // The pairs of the first kilobyte ask every form of value under each decoding, which a load
+    // would not; beyond them the load reads the same pairs again.
     ReadPairs(bytes.first(std::min(bytes.size(), kPairsChecked)));
     LoadDrawing(bytes);
     return 0;
